An 8-bit source that is too long for a `Utf8Text` is cut at a fixed byte count, wherever that falls. If the cut lands inside a multi-byte character, the value ends in a fragment and reports itself malformed, although the source may be well-formed. Both the constructor and `fromBytes` should drop the divided character and end the text before it, so that shortening never adds a fragment. `charCount()` is then one lower in that case. Sources that fit, and cuts that already fall between characters, must give the same result as today. The rule should be verifiable without a 4 GiB input.

The constructor and `fromBytes` both compute `kept` as the smaller of the source length and `std::numeric_limits<uint32_t>::max() - 1`, which is 4294967294. That is the right capacity, because the size including the NUL has to fit in 32 bits. The trouble is that the number counts bytes and pays no attention to characters. `build` receives only `kept`, so it cannot know that more of the last character was there in the source.

Take a well-formed source of 4294967295 bytes whose last two bytes are C3 A9. Today `kept` is 4294967294, so the C3 at offset 4294967293 is the last byte taken and its A9 is lost. By the class's rule, a lead byte with too few continuation bytes marks the value malformed and still counts as one character. The caller therefore gets a damaged last character and a `malformed()` flag that says something untrue about the source. With the new rule the kept length is 4294967293, the C3 is left out as well, and the cut adds neither the fragment nor the flag.

The decision has to be made before `build` runs, at the point where the bytes beyond the limit can still be read. I could let `build` drop an incomplete last character instead, but inside `build` a fragment made by the cut looks the same as one that the source really ends in. A short source that ends in a lone C3 must keep that byte and stay malformed. Only code that sees both the full length and the limit can tell the two apart.

So I want a function, `wholeCharactersWithin`, that takes the bytes, their length and a limit. If the length is within the limit, it returns the length at once, which covers every ordinary source. It also means that an empty `string_view` with a null `data()` never has its pointer read. Otherwise the byte at the limit exists, and it decides the matter. If it is no continuation byte, a character starts there, the cut is already clean and the limit itself is the answer.

If the byte at the limit is a continuation byte, I step back to the nearest byte that is not one. `announcedLength` goes up to 6, so a character that crosses the limit begins at most five bytes before it, and the walk can stop there. `takenLength`, called with the real end of the source, then says how far the character at that position reaches. If it passes the limit, the character is divided and the text ends where it starts. If it does not, the byte at the limit is a stray continuation byte, which is a character by itself, and the limit stands.

The stray case is the one that a simpler version gets wrong. Backing up over all continuation bytes and cutting there would discard bytes that the class counts as characters. For C3 A9 A9 A9 with a limit of 3, the walk reaches offset 0, `takenLength` gives 2, and 2 does not exceed 3, so all three bytes stay. For 61 E2 82 AC 62 with a limit of 3, the walk stops at offset 1, the character there takes three bytes and ends at 4, and only the 61 is kept. A plain minimum gives 3 in both cases.

Reusing `isContinuation` and `takenLength` matters more to me than saving lines. The class has one rule for how bytes divide into characters, and a second lead-byte table for the cut could drift away from it. It also means that the old five- and six-byte forms are handled without special code.

For the capacity I use `utf16::kMaxTextBytes`, which has the same value as the expression written out twice today and is documented as the longest text without its NUL. A small `keptLength` applies it and does the casts, so the constructor and `fromBytes` share one definition of the limit. `maxChars` is still passed to `build` unchanged. A source whose character maximum is reached before the cut should therefore be unaffected.

Testing needs some thought, because a unit test at the real limit needs nearly 4 GiB of input and the helper is local to this file. If `isContinuation`, `announcedLength` and `takenLength` become `constexpr`, which their bodies should allow, the rule can be checked at compile time with short arrays and small limits. The checks should pin a source that fits, a cut between characters, cuts at both places inside a three-byte character, a stray continuation byte at the limit, and a six-byte sequence that needs the full five steps back.

What callers notice is confined to sources longer than 4294967294 bytes whose cut falls inside a character. There the text is one to five bytes shorter, `charCount()` is one lower when the maximum does not end the text earlier, and `malformed()` is true only if the kept bytes themselves break the rule. The tests and fuzz targets that call these entry points probably use far smaller inputs, for which `keptLength` returns the length unchanged.

@@ -12,13 +12,13 @@
 
 namespace lanes = little_endian_lanes;
 
-bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length a byte announces as the first byte of a UTF-8 sequence:
 //   00-7F 1 | C0-DF 2 | E0-EF 3 | F0-F7 4 | F8-FB 5 | FC-FD 6
 // and 1 for bytes that begin no sequence (80-BF, FE, FF). Overlong forms and
 // code points above U+10FFFF are not looked for.
-uint32_t announcedLength(uint8_t byte) {
+constexpr uint32_t announcedLength(uint8_t byte) {
   if (byte < 0xC0) return 1;
   if (byte < 0xE0) return 2;
   if (byte < 0xF0) return 3;
@@ -30,7 +30,7 @@
 
 // The character at `p`: the first byte and the continuation bytes that follow
 // it, at most as many as it announces, never at or past `end`.
-uint32_t takenLength(const uint8_t* p, const uint8_t* end) {
+constexpr uint32_t takenLength(const uint8_t* p, const uint8_t* end) {
   const uint32_t announced = announcedLength(*p);
   uint32_t n = 1;
   while (n < announced && p + n < end && isContinuation(p[n])) ++n;
@@ -43,6 +43,39 @@
   return announced > 1 && taken == announced;
 }
 
+// The most bytes that announcedLength gives a character.
+constexpr size_t kLongestSequence = 6;
+
+// How many of the `length` bytes at `p` to keep where at most `limit` fit: all
+// of them, or those up to the limit without the character it would divide.
+constexpr size_t wholeCharactersWithin(const uint8_t* p, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Only a continuation byte at the limit can belong to a character begun
+  // before it; that character begins at the nearest byte of another kind.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 && isContinuation(p[start])) --start;
+  return start + takenLength(p + start, p + length) > limit ? start : limit;
+}
+
+// The real limit is out of reach for a test; short ones show the rule.
+constexpr uint8_t kThreeByteSample[] = {0x61, 0xE2, 0x82, 0xAC, 0x62};
+static_assert(wholeCharactersWithin(kThreeByteSample, 5, 5) == 5);  // all fit
+static_assert(wholeCharactersWithin(kThreeByteSample, 5, 4) == 4);  // between characters
+static_assert(wholeCharactersWithin(kThreeByteSample, 5, 3) == 1);
+static_assert(wholeCharactersWithin(kThreeByteSample, 5, 2) == 1);
+constexpr uint8_t kStraySample[] = {0xC3, 0xA9, 0xA9, 0xA9};
+static_assert(wholeCharactersWithin(kStraySample, 4, 3) == 3);  // strays stand alone
+constexpr uint8_t kSixByteSample[] = {0x61, 0xFC, 0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(wholeCharactersWithin(kSixByteSample, 7, 6) == 1);
+
+// The bytes a value takes from a source of `length` bytes: its size with the
+// NUL must fit in 32 bits, and the cut, if any, divides no character.
+uint32_t keptLength(const char* source, size_t length) {
+  return static_cast<uint32_t>(wholeCharactersWithin(reinterpret_cast<const uint8_t*>(source),
+                                                     length,
+                                                     static_cast<size_t>(utf16::kMaxTextBytes)));
+}
+
 // Eight bytes below 0x80: eight characters of one byte each.
 bool eightAsciiBytes(const uint8_t* p) { return lanes::eightAsciiBytes(lanes::loadWord(p)); }
 
@@ -50,17 +83,11 @@
 
 Utf8Text::Utf8Text(const char* source, uint32_t maxChars) {
   if (source == nullptr) return;
-  const size_t length = std::strlen(source);
-  // A value holds at most 4 GiB - 1 bytes with its NUL.
-  const auto kept =
-      static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<uint32_t>::max() - 1));
-  *this = build(source, kept, maxChars);
+  *this = build(source, keptLength(source, std::strlen(source)), maxChars);
 }
 
 Utf8Text Utf8Text::fromBytes(std::string_view bytes) {
-  const auto kept = static_cast<uint32_t>(
-      std::min<size_t>(bytes.size(), std::numeric_limits<uint32_t>::max() - 1));
-  return build(bytes.data(), kept, kNoMaximum);
+  return build(bytes.data(), keptLength(bytes.data(), bytes.size()), kNoMaximum);
 }
 
 Utf8Text Utf8Text::build(const char* source, uint32_t length, uint32_t maxChars) {
